When a new area name is refused because of a space-like or non-printing character, such as a pasted no-break space or tab, the refusal shows what looks like empty quotes. The sentence should identify such a character by its Unicode code point, so the user knows what to remove.

For `NameRefusal::Kind::MissingCharacter`, `NameRefusalText` puts `refusal.character` between the quotes exactly as it stands. That works for a letter the image's table lacks, but not for a character with no visible glyph. With a no-break space at position 6, the present sentence reads « », then (position 6), as if the program had lost the character. The position helps a little, but the user looks there and sees an ordinary space, or nothing at all for a zero-width space.

I keep the translatable sentence as it is and change only the value given to `%1`. A second sentence for invisible characters would need its own translation, whereas this one keeps its lookup key, and a code such as U+00A0 reads the same in any language. The decision belongs in the wording rather than in the name check, because the refusal should go on carrying the real character. The rename dialog and the command line both get their text from `NameRefusalText`, so both benefit.

`QChar::isPrint` alone is not enough: it rejects control and format characters but accepts a no-break space, so I also test `QChar::isSpace`. I go through `toUcs4()` so that a character stored as a surrogate pair is judged as one code point. As soon as one code point is visible, the string is returned untouched. Thus "é" still gives « é », while the no-break space gives « U+00A0 » and a tab gives « U+0009 ». An empty string still gives an empty string. A combining accent counts as printable, so it also stays as it is.

A test should pin down the no-break space, the tab and a zero-width space, which becomes U+200B, together with a visible letter whose sentence must not change. A visible character outside the basic plane is worth a case too, since it checks that surrogate halves are not examined separately.

@@ -17,6 +17,20 @@
     // already translated.
     Q_DECLARE_TR_FUNCTIONS(NameChecks)
 };
+
+// A refused character as its sentence quotes it: itself, or its code point (U+00A0) when it is a
+// space or does not print, since the quotes would then look empty.
+QString QuotedCharacter(const QString &character)
+{
+    QStringList codes;
+    for (const uint code : character.toUcs4()) {
+        // A no-break space counts as printable, so spaces are told apart on their own.
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            return character;
+        codes.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return codes.join(QLatin1Char(' '));
+}
 }  // namespace
 
 namespace zol {
@@ -28,7 +42,7 @@
         return NameChecks::tr("Les noms des zones de cette image ne se lisent pas : ils ne peuvent pas être renommés.");
     case NameRefusal::Kind::MissingCharacter:
         return NameChecks::tr("Le caractère « %1 » (position %2) n'existe pas dans la table de caractères de l'image.")
-            .arg(refusal.character)
+            .arg(QuotedCharacter(refusal.character))
             .arg(refusal.position);
     case NameRefusal::Kind::TooLong:
         return NameChecks::tr("Nom trop long : %1 octets avec sa fin, le jeu n'en copie que %2.")
